LockCreditLines handles a set of credit lines well only when they all share one Pay_Year. As soon as one line belongs to another year, the statement spells out every line as its own OR term, although the code itself notes that such a chain costs the server a plan per line. A line named twice is also sent twice. Locking lines of several years should cost about what locking one year does, and repeated lines should not enlarge the statement. The lock order, the rows locked and the returned count must stay as they are.

LockCreditLines builds one SELECT over T_Year_Cur_Health and picks between two shapes for its WHERE clause. If std::all_of finds the same payYear in every key, it writes one Pay_Year comparison and one HQ_ID IN list. Otherwise it writes a pair of comparisons for every key and joins the pairs with OR. The comment in the first branch already explains why the second shape is poor: a chain of ORs costs the server a plan per line.

The weakness is that this choice is all or nothing. Take 500 distinct keys, of which 499 are for "2567" and one is for "2566". The present lines see that the years differ and write 500 OR terms with 1000 bound values, so a single odd key takes the good shape away from the other 499. On SQLite there is a second risk: its parser limits the depth of an expression, by default to 1000, and a long OR chain nests one level per term. A mixed set of well over a thousand lines would probably be refused there, though that depends on how the library was built.

The IN list does not really need one year for the whole statement, only one year per list. So I group the keys by payYear and write one term per year, each with its own HQ_ID list, joined by OR. The 500 keys above then give two terms and 502 values: two years and 500 ids. A set of a single year is simply the case with one group, so the separate oneYear test and its two branches are no longer needed.

I considered cutting a large set into several smaller statements, which would also bound the size of each one. That would endanger the lock order, which is the purpose of this function. The order of HQ_ID is decided by the ORDER BY in the database, under its collation, and sorting in C++ compares QString values by code unit. If the two disagree, consecutive statements could take locks out of the order that other transactions follow. A single statement with a single ORDER BY avoids the question, so I keep that.

A row-value list of (HQ_ID, Pay_Year) pairs would look compact, but PostgreSQL expands such a list into the same per-pair ORs, and SQLite wants a different syntax for it. Grouping by year needs nothing beyond the comparisons the function already uses, so both engines take the same text.

For the grouping I use a std::map from year to a std::set of ids. The set drops duplicates, which the function's contract allows callers to pass. For example, the keys ("1001", "2566"), ("1002", "2567") and ("1001", "2566") again give three OR terms and six values today. Under the new lines they give two terms and the values "2566", "1001", "2567", "1002". Since a SELECT returns a row once however many terms match it, the rows found are the same in both cases.

Sorted containers also matter for Database::exec, which keeps prepared statements by their text. The text now depends on how many ids each year has, in the order the years are written. If the years followed the caller's order, the same lines named differently could produce two texts and two prepared statements. With sorted years, one set of lines always has one text. Mixed sets of the same size can still differ in how they divide among years, so there may be somewhat more distinct texts than before; I accept that for much smaller statements. This C++ order has no influence on locking, because the ORDER BY still follows all the year terms.

Each year's term has its own parentheses, so the AND inside it and the OR between terms cannot be misread. The SELECT list, the ORDER BY and the forUpdate() suffix remain as they are, so the caller gets the same count. That matters because the control summary compares the result with the number of keys it passed, while the flexben load passes its lines in chunks. I need the map and set headers, and nothing in the function's signature changes.

A test should lock lines from two years, with several ids in each, and expect the number that exist. It should also cover one id present in both years, to show that ids are not matched against the wrong year: asking for ("1001", "2566") and ("1002", "2567") must not count ("1001", "2567"). Repeated keys in a mixed set and a missing line in one of the years complete the picture. A mixed set of a few thousand keys on SQLite would be a useful check of the statement's size.

@@ -2,9 +2,42 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <QThread>
 
 namespace welfare {
+
+namespace {
+
+// The distinct lines asked for, as the HQ_IDs of each Pay_Year. Both levels
+// are sorted, so the same lines always give the same statement text.
+using LinesByYear = std::map<QString, std::set<QString>>;
+
+LinesByYear GroupByYear(const QList<CreditLineKey> &keys)
+{
+    LinesByYear lines;
+    for (const CreditLineKey &k : keys)
+        lines[k.payYear].insert(k.hqId);
+    return lines;
+}
+
+// Appends the condition for the lines of one year, and its values: one list
+// the index walks, where a chain of ORs costs the server a plan per line.
+void AppendYear(const QString &payYear, const std::set<QString> &hqIds, QString &sql, QVariantList &binds)
+{
+    sql += QStringLiteral("(Pay_Year = ? AND HQ_ID IN (");
+    binds << payYear;
+    bool first = true;
+    for (const QString &hqId : hqIds) {
+        sql += first ? QStringLiteral("?") : QStringLiteral(", ?");
+        binds << hqId;
+        first = false;
+    }
+    sql += QStringLiteral("))");
+}
+
+} // namespace
 
 int LockCreditLines(Database &db, const QList<CreditLineKey> &keys)
 {
@@ -14,25 +47,11 @@
     // order whatever order the caller named them in.
     QString sql = QStringLiteral("SELECT HQ_ID, Pay_Year FROM T_Year_Cur_Health WHERE ");
     QVariantList binds;
-    const bool oneYear = std::all_of(keys.cbegin(), keys.cend(),
-                                     [&](const CreditLineKey &k) { return k.payYear == keys.first().payYear; });
-    if (oneYear) {
-        // Lines of one year (a load of many): one list the index walks,
-        // where a chain of ORs costs the server a plan per line.
-        sql += QStringLiteral("Pay_Year = ? AND HQ_ID IN (");
-        binds << keys.first().payYear;
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            sql += i > 0 ? QStringLiteral(", ?") : QStringLiteral("?");
-            binds << keys.at(i).hqId;
-        }
-        sql += QLatin1Char(')');
-    } else {
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            if (i > 0)
-                sql += QStringLiteral(" OR ");
-            sql += QStringLiteral("(HQ_ID = ? AND Pay_Year = ?)");
-            binds << keys.at(i).hqId << keys.at(i).payYear;
-        }
+    // One term per year, however many lines each year has.
+    for (const auto &[payYear, hqIds] : GroupByYear(keys)) {
+        if (!binds.isEmpty())
+            sql += QStringLiteral(" OR ");
+        AppendYear(payYear, hqIds, sql, binds);
     }
     sql += QStringLiteral(" ORDER BY HQ_ID, Pay_Year") + db.forUpdate();
     QSqlQuery q = db.exec(sql, binds);
